A convex outline with a vertex partway along a straight side can get cap triangles of zero area, which have no usable normal. When some vertex of the outline has two neighbours that are both real corners, the caps should contain no such triangles. Other convex outlines should mesh as before.

For a convex outline, both caps are a fan that always starts at vertex 0, so the bottom triangles are 0, i + 1, i + 2 and the top ones repeat them shifted by n. IsConvex also accepts collinear runs as convex, so an outline with an extra vertex on a straight side reaches this branch. If vertices 0, 1 and 2 lie on one line, the first triangle of each cap has no area. The same happens at the end of the fan when the last two vertices lie on one line with vertex 0. MakeExpand promises triangles whose cross product points into the solid, and a zero cross product points nowhere.

The triangle count is fixed at 12 * n - 12 before the caps are made, so dropping the flat triangles would not fit, and it would leave the extra vertex out of the cap. Sending these outlines to ear clipping would bring in a path that can fail, for a shape the fan always handles. Choosing a better start vertex keeps the count and needs only TriArea. In a convex outline, zero-area fan triangles can only come from a straight run next to the start vertex. It is therefore enough that the turns at both its neighbours are non-zero. I take the first such vertex and go back to vertex 0 if none qualifies, for example when every side carries two extra vertices.

Take the x, z outline (0,0), (0,1), (0,2), (2,2), (2,0) with a positive height, which gives a positive sign. Today the bottom cap is 0,1,2, then 0,2,3, then 0,3,4, and the first triangle is flat. With the new choice, vertex 0 is rejected because the turn at vertex 1 is zero, and vertex 1 is taken. The bottom cap becomes 1,2,3, then 1,3,4, then 1,4,0, with areas 1, 2 and 1, which add up to the full 4. The last top triangle is 5,9,6, so the indices have to wrap modulo n before n is added. A plain square still starts at vertex 0 and keeps 0,1,2 and 0,2,3.

With n equal to 2 no vertex qualifies and the fan loop makes nothing, so that case is unaffected. A test should pin the five-vertex outline for both signs of the height, checking that each cap triangle has area and the right winding. It should also pin the unchanged index order for a square. The opening comment names vertex 0 as the fan's start, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds a prism from a base outline in one pass: top ring, orientation, two caps, walls, then the
- * edge list. The inherited planar tests choose how the caps are made, a fan from vertex 0 for a
+ * edge list. The inherited planar tests choose how the caps are made, a fan from one vertex for a
  * convex outline and ear clipping for others. All parts append to one triangle list through a
  * shared write position, and its size is fixed beforehand.
  */
@@ -57,13 +57,22 @@
   triangles = new Index[triangleCount];
   int at = 0;
   if (convex) {
+    // A straight run beside the fan's first vertex gives triangles without area, so the fan starts
+    // at the first vertex whose two neighbours are both real corners, or at 0 if there is none.
+    int apex = 0;
+    while (apex < n && (TriArea(v, apex, (apex + 1) % n, (apex + 2) % n) == 0 ||
+                        TriArea(v, (apex + n - 2) % n, (apex + n - 1) % n, apex) == 0))
+      ++apex;
+    if (apex == n) apex = 0;
     for (int i = 0; i + 2 < n; ++i) {
+      const int b = (apex + i + 1) % n;
+      const int c = (apex + i + 2) % n;
       if (sign > 0) {
-        Put(triangles, at, 0, i + 1, i + 2);
-        Put(triangles, at, n + i + 2, n + i + 1, n);
+        Put(triangles, at, apex, b, c);
+        Put(triangles, at, n + c, n + b, n + apex);
       } else {
-        Put(triangles, at, i + 2, i + 1, 0);
-        Put(triangles, at, n, n + i + 1, n + i + 2);
+        Put(triangles, at, c, b, apex);
+        Put(triangles, at, n + apex, n + b, n + c);
       }
     }
   } else {
